The form builder tests leave much of the form's value handling unchecked. The settings row has no plain text field and no number field, and no test submits an edited number, so range refusals and the two rounding modes are untested. Also untested are list values outside the captions, lists with nothing chosen, lists without stored values, and where the focus goes after a refusal. Please cover these cases, along with untouched and reverted rows, an edit on a hidden tab and a few more typing cases. A mistake there would silently change stored settings.

The fixture's row has four columns, Mode, Mask, Day and At, edited by a combo box, a hexadecimal field, a date field and a time field. `ui::EditorKind` also has Text and Number, and neither is part of this row. Number fields do appear in the tab test, but there the number is expected to be 6 because nobody touched it. The typing cases compare what the editor shows and stop before anything is submitted.

That matters because the value path is where a form can do quiet damage. A layout mistake is seen at once, whereas a price rounded the wrong way, or a list value replaced because its caption is unknown, goes into the model without any sign. The header states what should happen in these cases, so I can take the expectations from there instead of guessing at the implementation.

I start by widening the shared row instead of writing a second fixture. Title becomes a text field limited to 20 characters and Price a number field from 0.00 to 99.99 with two places. The existing show and submit tests then cover both kinds with a few more lines each. The column count has to grow from 4 to 6, as the comment above the enum demands.

Price is stored as the double 12.5, and I expect its editor to show "12.50". `BoundedNumberDelegate::format()` is described as giving the model value as the editor shows it, with the field's decimals. The difference between the two spellings is useful, because a form that merely converted the double to text would show "12.5" and fail.

Several cases need the statement that the model still holds the original row, so I put those six comparisons into one fixture helper. It serves the untouched submit, in which every editor writes back what it was given, and the test that edits all six editors before any submit. In the second test the helper runs once before `revert()` and again after a later submit. That last call shows that nothing typed survives the revert.

The refusal test for Mask already checks the message, the typed "G1" and the stored "0F". The header also promises that the refused editor gets the focus. I show the form and put the focus on Mode first, since otherwise Mask might have it by default and the check would prove little. I compare `focusWidget()` of the form instead of asking the application, because the form's answer does not depend on whether the window is active on the offscreen platform.

For the range I use one value on each side of the Price bounds, "100" and "-0.01". Each must give one error, leave the typed text in the editor and leave 12.5 in the model. I build the expected message with `ui::rangeMessage()` from the same bounds and the name "Price". This pins down that the form passes on the right name and limits without repeating how the limits are written. The caption is "&Price:", so the name also has to lose its mnemonic and colon.

The same test then enters "99.99" and submits successfully. The delegate remembers a refusal until `takeRefusal()` is called, so a form that forgot to clear it would keep failing after the user corrected the value. The upper bound is a good value for this step because it also shows that the limit itself is allowed.

Lists have two awkward states. With 7 stored in Mode, which stands for none of Off, Receipt or Journal, the header says that the value shows as one more item and goes back unchanged. I therefore expect four items and a stored 7 after submitting. Then I choose "Receipt" by its text and expect 1, because the header does not say where the additional item stands. With no item chosen, the field must keep its 2.

The fixture's list has stored values of its own, so the two other ways of storing need a small separate test. A combo field without values stores the caption, and an index combo field stores the number of the item. Starting from "Even" and 1 and choosing the third item of each, the model must end with "Odd" and 2. Mixing up the two conventions would fail on both the first display and the submit.

Rounding is best covered by a table of cases. With two places, "2.345" gives 2.34 under half to even, where ordinary half-up rounding would give 2.35, and "2.355" gives 2.36, where cutting would give 2.35. Under `TowardZero`, "2.349" gives 2.34 where half to even would give 2.35, and "-2.349" gives -2.34, which excludes rounding toward the lower number. The two bounds, -5 and 10, complete the table with no places. Today none of these inputs is submitted anywhere, so any of the wrong results would go unnoticed.

In these cases I set the text directly instead of sending keys, since typing is already the subject of the neighbouring test and here only the conversion on submit matters. A `ScriptedPrompter` with an empty script is in force, so an unexpected message fails the case instead of opening a modal box that nobody closes. I leave the blank number out, because `blankMessage()` exists but the declarations do not tell me when a form shows it. That still has to be checked before a test relies on it.

The tab test ends after its first submit. I extend it by changing the number on the second tab to 8 while the first tab is still in front, and by clearing the check box. A second submit must store 8 and "False". This shows that a hidden page takes part in the submit and that the check box writes the text of both its states.

The typing table gets five more rows: a doubled minus, a minus combined with decimals where negatives are allowed and where they are not, input made of letters alone, and 100000 against an upper bound of 99999. The last one stays in the editor because the range is judged only when the value is handed on, just as "-7" stays with a low bound of -5. Each row runs against both the form and the grid delegate. I do not add a row for a decimal point in a whole-number field, since the rules as described leave that open, and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Checks forms built from lists of field descriptors, each of which gives a model column its
  * caption and kind of editor. The form's mapper ties the editors to a row: toFirst() loads it,
  * submit() writes the editors back and fails when a value is refused, and revert() reloads what
- * the model holds. Later tests type into number fields and look at the layout: tabs, group boxes,
+ * the model holds. Further tests cover what a list or a number field stores in its less usual
+ * states. Later tests type into number fields and look at the layout: tabs, group boxes,
  * notes, columns, wrapped captions and the order of the keys. Those that measure positions or
  * widths show the form first, so that its layout has been applied.
  */
@@ -36,7 +37,7 @@
 
 // The values are the model's column numbers and also the keys for Form::editor(), so a new entry
 // needs a larger column count in SetUp().
-enum SettingCol { Mode, Mask, Day, At };
+enum SettingCol { Mode, Mask, Day, At, Title, Price };
 
 // One row of settings, as a descriptor-built settings form edits them.
 class FormBuilderTest : public testing::Test
@@ -46,11 +47,13 @@
     {
         testsupport::ensureApplication();
         m_model.setRowCount(1);
-        m_model.setColumnCount(4);
+        m_model.setColumnCount(6);
         m_model.setData(m_model.index(0, Mode), 2);
         m_model.setData(m_model.index(0, Mask), QStringLiteral("0F"));
         m_model.setData(m_model.index(0, Day), QDate(1999, 1, 1));
         m_model.setData(m_model.index(0, At), QTime(1, 0));
+        m_model.setData(m_model.index(0, Title), QStringLiteral("Shop"));
+        m_model.setData(m_model.index(0, Price), 12.5);
         // The combo box takes captions and stored values as two lists matched by position, so the
         // 2 in the model shows as "Journal".
         m_form = std::make_unique<ui::Form>(
@@ -59,7 +62,9 @@
                                          {QStringLiteral("Off"), QStringLiteral("Receipt"), QStringLiteral("Journal")},
                                          {0, 1, 2}),
                           ui::hexField(QStringLiteral("Mas&k:"), Mask, 2), ui::dateField(QStringLiteral("&Day:"), Day),
-                          ui::timeField(QStringLiteral("&At:"), At)});
+                          ui::timeField(QStringLiteral("&At:"), At), ui::textField(QStringLiteral("&Title:"), Title, 20),
+                          ui::numberField(QStringLiteral("&Price:"), Price, base::Decimal(0, 2),
+                                          base::Decimal(9999, 2), 2)});
         // A QDataWidgetMapper has no current row until it is given one; without this call the
         // editors would not show the model's values.
         m_form->mapper()->toFirst();
@@ -68,6 +73,17 @@
     // Gives null when the column's editor is of another kind. The tests use the result unchecked,
     // so W must match the descriptor of that column.
     template <class W> W* editor(int column) { return qobject_cast<W*>(m_form->editor(column)); }
+
+    // The row as SetUp() stores it, for the cases in which the form must leave the model alone.
+    void expectStoredRowUnchanged() const
+    {
+        EXPECT_EQ(m_model.index(0, Mode).data().toInt(), 2);
+        EXPECT_EQ(m_model.index(0, Mask).data().toString(), QStringLiteral("0F"));
+        EXPECT_EQ(m_model.index(0, Day).data().toDate(), QDate(1999, 1, 1));
+        EXPECT_EQ(m_model.index(0, At).data().toTime(), QTime(1, 0));
+        EXPECT_EQ(m_model.index(0, Title).data().toString(), QStringLiteral("Shop"));
+        EXPECT_DOUBLE_EQ(m_model.index(0, Price).data().toDouble(), 12.5);
+    }
 
     // Declared before the form, which points to it: members are destroyed in reverse order, so the
     // form goes first.
@@ -83,6 +99,10 @@
     EXPECT_EQ(editor<QLineEdit>(Mask)->maxLength(), 2);
     EXPECT_EQ(editor<QDateEdit>(Day)->date(), QDate(1999, 1, 1));
     EXPECT_EQ(editor<QTimeEdit>(At)->time(), QTime(1, 0));
+    EXPECT_EQ(editor<QLineEdit>(Title)->text(), QStringLiteral("Shop"));
+    EXPECT_EQ(editor<QLineEdit>(Title)->maxLength(), 20);
+    // The model holds 12.5; the editor writes all the decimals the field keeps.
+    EXPECT_EQ(editor<QLineEdit>(Price)->text(), QStringLiteral("12.50"));
 }
 
 TEST_F(FormBuilderTest, SubmitStoresValuesOfTheCaptionsChosen)
@@ -90,11 +110,17 @@
     editor<QComboBox>(Mode)->setCurrentIndex(1);
     editor<QLineEdit>(Mask)->setText(QStringLiteral("a0"));
     editor<QDateEdit>(Day)->setDate(QDate(2024, 2, 29));
+    editor<QTimeEdit>(At)->setTime(QTime(2, 30));
+    editor<QLineEdit>(Title)->setText(QStringLiteral("Kiosk"));
+    editor<QLineEdit>(Price)->setText(QStringLiteral("7.25"));
     ASSERT_TRUE(m_form->submit());
     EXPECT_EQ(m_model.index(0, Mode).data().toInt(), 1);
     // The typed "a0" is stored in upper case, as the hexadecimal delegate does in a grid.
     EXPECT_EQ(m_model.index(0, Mask).data().toString(), QStringLiteral("A0"));
     EXPECT_EQ(m_model.index(0, Day).data().toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(m_model.index(0, At).data().toTime(), QTime(2, 30));
+    EXPECT_EQ(m_model.index(0, Title).data().toString(), QStringLiteral("Kiosk"));
+    EXPECT_DOUBLE_EQ(m_model.index(0, Price).data().toDouble(), 7.25);
 }
 
 TEST_F(FormBuilderTest, RefusedValueFailsTheSubmitAndKeepsWhatWasTyped)
@@ -105,7 +131,11 @@
     script.expect(ui::MessageKind::Error, QStringLiteral("Invalid hexadecimal value for Mask."), ui::Button::Ok);
     editor<QLineEdit>(Mask)->setText(QStringLiteral("G1"));
     editor<QComboBox>(Mode)->setCurrentIndex(0);
+    // The focus starts on another editor, so that finding it on the refused one means something.
+    m_form->show();
+    m_form->editor(Mode)->setFocus();
     EXPECT_FALSE(m_form->submit());
+    EXPECT_EQ(m_form->focusWidget(), m_form->editor(Mask));
     EXPECT_EQ(editor<QLineEdit>(Mask)->text(), QStringLiteral("G1"));
     EXPECT_EQ(m_model.index(0, Mask).data().toString(), QStringLiteral("0F"));
 
@@ -113,6 +143,95 @@
     // with the stored one.
     m_form->revert();
     EXPECT_EQ(editor<QLineEdit>(Mask)->text(), QStringLiteral("0F"));
+}
+
+TEST_F(FormBuilderTest, NumberOutsideItsBoundsIsRefusedUntilCorrected)
+{
+    const QString message =
+        ui::rangeMessage({QStringLiteral("Price"), base::Decimal(0, 2), base::Decimal(9999, 2), 2});
+    for (const QString& typed : {QStringLiteral("100"), QStringLiteral("-0.01")}) {
+        testsupport::ScriptedPrompter script;
+        script.expect(ui::MessageKind::Error, message, ui::Button::Ok);
+        editor<QLineEdit>(Price)->setText(typed);
+        EXPECT_FALSE(m_form->submit());
+        EXPECT_EQ(editor<QLineEdit>(Price)->text(), typed);
+        EXPECT_DOUBLE_EQ(m_model.index(0, Price).data().toDouble(), 12.5);
+    }
+
+    // The refusals above must not stick to the field: the highest value allowed goes through.
+    editor<QLineEdit>(Price)->setText(QStringLiteral("99.99"));
+    ASSERT_TRUE(m_form->submit());
+    EXPECT_DOUBLE_EQ(m_model.index(0, Price).data().toDouble(), 99.99);
+}
+
+TEST_F(FormBuilderTest, SubmitOfAnUntouchedRowChangesNothing)
+{
+    ASSERT_TRUE(m_form->submit());
+    expectStoredRowUnchanged();
+}
+
+TEST_F(FormBuilderTest, EditsWaitForSubmitAndRevertDropsThem)
+{
+    editor<QComboBox>(Mode)->setCurrentIndex(0);
+    editor<QLineEdit>(Mask)->setText(QStringLiteral("A0"));
+    editor<QDateEdit>(Day)->setDate(QDate(2024, 2, 29));
+    editor<QTimeEdit>(At)->setTime(QTime(2, 30));
+    editor<QLineEdit>(Title)->setText(QStringLiteral("Kiosk"));
+    editor<QLineEdit>(Price)->setText(QStringLiteral("7.25"));
+    expectStoredRowUnchanged();
+
+    m_form->revert();
+    EXPECT_EQ(editor<QComboBox>(Mode)->currentText(), QStringLiteral("Journal"));
+    EXPECT_EQ(editor<QLineEdit>(Title)->text(), QStringLiteral("Shop"));
+    EXPECT_EQ(editor<QLineEdit>(Price)->text(), QStringLiteral("12.50"));
+    // Nothing typed before the revert is left for a later submit to store.
+    ASSERT_TRUE(m_form->submit());
+    expectStoredRowUnchanged();
+}
+
+TEST_F(FormBuilderTest, ValueOutsideTheListIsShownAndStoredBack)
+{
+    EXPECT_EQ(editor<QComboBox>(Mode)->count(), 3);
+    m_model.setData(m_model.index(0, Mode), 7);
+    m_form->revert();
+    // The three captions and one more item for the 7.
+    EXPECT_EQ(editor<QComboBox>(Mode)->count(), 4);
+    ASSERT_TRUE(m_form->submit());
+    EXPECT_EQ(m_model.index(0, Mode).data().toInt(), 7);
+
+    // Chosen by its text, because the place of the additional item is not what is tested.
+    editor<QComboBox>(Mode)->setCurrentIndex(editor<QComboBox>(Mode)->findText(QStringLiteral("Receipt")));
+    ASSERT_TRUE(m_form->submit());
+    EXPECT_EQ(m_model.index(0, Mode).data().toInt(), 1);
+}
+
+TEST_F(FormBuilderTest, ListWithNoItemChosenKeepsTheStoredValue)
+{
+    editor<QComboBox>(Mode)->setCurrentIndex(-1);
+    ASSERT_TRUE(m_form->submit());
+    EXPECT_EQ(m_model.index(0, Mode).data().toInt(), 2);
+}
+
+// A list given no values stores the caption itself, an index list the number of the item.
+TEST(FormBuilderLists, StoreTheCaptionOrTheIndex)
+{
+    testsupport::ensureApplication();
+    QStandardItemModel model(1, 2);
+    model.setData(model.index(0, 0), QStringLiteral("Even"));
+    model.setData(model.index(0, 1), 1);
+    const QStringList captions{QStringLiteral("None"), QStringLiteral("Even"), QStringLiteral("Odd")};
+    ui::Form form(&model, {ui::comboField(QStringLiteral("Parity"), 0, captions),
+                           ui::indexComboField(QStringLiteral("Check"), 1, captions)});
+    form.mapper()->toFirst();
+    for (int column = 0; column < 2; ++column) {
+        auto* list = qobject_cast<QComboBox*>(form.editor(column));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentText(), QStringLiteral("Even")) << column;
+        list->setCurrentIndex(2);
+    }
+    ASSERT_TRUE(form.submit());
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Odd"));
+    EXPECT_EQ(model.index(0, 1).data().toInt(), 2);
 }
 
 TEST(PlainLabel, DropsMnemonicAndColon)
@@ -159,6 +278,16 @@
     // Submitting one changed editor must not disturb the others: this number was never touched and
     // is still 6.
     EXPECT_EQ(model.index(0, 2).data().toInt(), 6);
+
+    // An editor on a tab that is not in front is submitted like the others.
+    EXPECT_EQ(form.pages()->currentIndex(), 0);
+    auto* hidden = qobject_cast<QLineEdit*>(form.editor(2));
+    ASSERT_NE(hidden, nullptr);
+    hidden->setText(QStringLiteral("8"));
+    box->setChecked(false);
+    ASSERT_TRUE(form.submit());
+    EXPECT_EQ(model.index(0, 2).data().toInt(), 8);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("False"));
 }
 
 // A number editor, of a detail form as of a grid, takes only what a number of its field can
@@ -222,10 +351,64 @@
     {"MinusWhereNegativesFit", -5, 0, "-7", "-7"},
     {"NoMinusWhereNoneFit", 0, 0, "-7", "7"},
     {"MinusOnlyInFront", -5, 0, "7-", "7"},
+    {"OneMinus", -5, 0, "--7", "-7"},
+    {"MinusWithDecimals", -5, 2, "-1.5", "-1.5"},
+    {"NoMinusWithDecimals", 0, 2, "-1.5", "1.5"},
+    {"NothingButLetters", 0, 0, "abc", ""},
+    // One more than the high bound: the range is not judged while typing.
+    {"AboveTheRange", 0, 0, "100000", "100000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedNumber, testing::ValuesIn(kTypedNumbers),
                          [](const testing::TestParamInfo<TypedNumberCase>& info) { return info.param.name; });
+
+// What a number field between -5 and 10 hands to the model for a text within its bounds.
+struct StoredNumberCase
+{
+    const char* name;
+    int places;
+    base::Rounding rounding;
+    const char* typed;
+    double stored;
+};
+
+class StoredNumber : public testing::TestWithParam<StoredNumberCase>
+{
+protected:
+    void SetUp() override { testsupport::ensureApplication(); }
+};
+
+TEST_P(StoredNumber, LosesDecimalsByTheRoundingOfItsField)
+{
+    const StoredNumberCase& row = GetParam();
+    // Its script is empty, so that any message fails the test instead of waiting for an answer.
+    testsupport::ScriptedPrompter script;
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), 1);
+    ui::Form form(&model, {ui::numberField(QStringLiteral("Price"), 0, base::Decimal(-5, 0), base::Decimal(10, 0),
+                                           row.places, row.rounding)});
+    form.mapper()->toFirst();
+    auto* line = qobject_cast<QLineEdit*>(form.editor(0));
+    ASSERT_NE(line, nullptr);
+    // Set and not typed: only the conversion on submit is tested here.
+    line->setText(QString::fromLatin1(row.typed));
+    ASSERT_TRUE(form.submit());
+    EXPECT_DOUBLE_EQ(model.index(0, 0).data().toDouble(), row.stored);
+}
+
+// Each text tells its rounding from the nearest mistake: half up would make 2.345 into 2.35, and
+// half to even would make 2.349 into 2.35.
+const StoredNumberCase kStoredNumbers[] = {
+    {"HalfToEvenBelow", 2, base::Rounding::HalfEven, "2.345", 2.34},
+    {"HalfToEvenAbove", 2, base::Rounding::HalfEven, "2.355", 2.36},
+    {"CutTowardZero", 2, base::Rounding::TowardZero, "2.349", 2.34},
+    {"NegativeCutTowardZero", 2, base::Rounding::TowardZero, "-2.349", -2.34},
+    {"LowestAllowed", 0, base::Rounding::HalfEven, "-5", -5.0},
+    {"HighestAllowed", 0, base::Rounding::HalfEven, "10", 10.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredNumber, testing::ValuesIn(kStoredNumbers),
+                         [](const testing::TestParamInfo<StoredNumberCase>& info) { return info.param.name; });
 
 // Editors in groups sit in boxes laid out in columns; a group noted with its own name shows the
 // note once, without a frame; the keys go through the editors in the order given.
